The main window keeps two cursors, the grid's current row and the table's current record, and a user relies on them naming the same record. The tests mostly check one of them at a time: after the navigator's Last button only the grid's row is checked, and after Prior only the table's position. A grid that lags behind its table could therefore pass. Please have the tests check both cursors together at these steps and when a record is appended, dropped or deleted, and cover movement started from either side, including a cancelled insert.

The navigator test shows the gap most clearly. After nbLast is clicked, it expects grid().currentIndex().row() to be 2 and does not look at table().RecNo(). After nbPrior is clicked, it expects table().RecNo() to be 1 and does not look at the grid. Each click changes one logical position that is kept in two places, and each check reads only one of them.

This matters because the two values are separate state. DataGrid is a QTableView with its own current index, while MemTable holds its own cursor and reports it through RecNo(). The grid is documented as showing the current record as its selected row, so they are meant to agree, but something has to carry each move across. If that link breaks in one direction, the user sees one row highlighted while Delete or an edit acts on another.

Take the nbPrior step with three records. Suppose the table moves to record 1 but the grid stays on row 2. The present check compares RecNo(), which is 1, with 1 and passes. With both cursors compared against 1, the same state fails, and the message says that record 1 was expected while the grid is on row 2 and the table on record 1. In the correct state both values are 1 and the check passes.

The test that presses Down inside an open cell editor has the opposite blind spot. It checks dsInsert and then expects the grid's row to be 1, but it does not ask where the table shows the new record. RecNo() is documented to give the shown position of a record being inserted, so 1 is the right expectation for it as well. If it returned 0 there, today's line would still accept the grid's 1, whereas the combined check rejects the pair.

I put the comparison into the MainWindow fixture as onRecord(row), beside nav. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and in a test with a dozen such steps that hides which step went wrong. With the AssertionResult, the reported line is the calling one and the message still carries both positions.

I also considered comparing the two cursors only with each other. That would miss the case where both agree on the wrong record, for instance when a key press has no effect at all. Passing the expected row keeps the absolute check that the existing lines already make. The three replaced assertions therefore lose nothing: each old comparison is one half of the new one.

In the grid editing test, the part about an untouched new record counts rows only. Down takes the row count to 3 and Up brings it back to 2, but a cursor left in the wrong place would not show there. I expect record 2 after Down, since the blank record goes past the last row, and record 1 after Up. The confirmed deletion that follows leaves one record, so the only valid position afterwards is 0, and I check that too. In that case the grid's current row is itself removed, so it is a likely place for the two cursors to drift apart.

These steps start mostly from user input, so I want one test that treats the link itself as its subject. It fills a table with "a", "b" and "c" and first moves the table directly through First, Next, Last, Prior and MoveTo, expecting the grid on 0, 1, 2, 1 and 2. The navigator is given a data source and not a grid, so its moves probably reach the grid through the table's signals, and direct calls should take the same route.

The second half moves the grid with setCurrentIndex to rows 0, 2 and 1 and expects the table to follow. Here I also compare table().Fields(0).AsString() with the text of the cell in that row. Equal numbers are not quite enough, because what matters to the user is that field reads and writes reach the highlighted record. Up and Down then repeat the movement by keyboard, from row 1 to 0 and back to 1.

Insertion deserves its own steps, because it shifts rows under the cursor. With "b" current at row 1, Insert opens a record before it, so "b" moves to row 2 and the new record is shown at row 1. Qt keeps a view's current index attached to its item when rows are inserted above it, so a grid that did nothing further would end up on row 2 with "b". Expecting record 1 on both sides, along with "b" in row 2, pins that down.

For the cancel I set the field to "new" before pressing Escape, so that a modified insert is discarded, and not merely an untouched one. Afterwards the table has to be back in dsBrowse with both cursors on 1 and the current field reading "b". Position 1 is right whether the table returns to the record it came from or stays at the inserted position, because both are the same row here. The expectation therefore does not depend on a detail that I would otherwise have to check.

I leave out the position after the navigator's deletion of the middle record. Which neighbour becomes current is a decision of the table, and I would be guessing at it from the test side. The opening comment describes the fixture's helpers, so it gains a mention of onRecord. Only checks change, so the program's behaviour is untouched, and RecNo(), MoveTo() and the other calls are already public on MemTable.

@@ -3,9 +3,9 @@
  * action does to the table behind it. The MainWindow fixture adds helpers that size the grid's
  * viewport to an exact width and read or set column widths in model order; the width-rule test
  * uses them to feed start widths and compare the result of each FormResize call. nav fetches a
- * navigator button by its enum value. Most tests build a table with newTable, fill it through
- * table(), then press keys or click buttons, and read the results back through the grid's model
- * and the table's state.
+ * navigator button by its enum value, and onRecord tells whether the grid and the table both stand
+ * on a given record. Most tests build a table with newTable, fill it through table(), then press
+ * keys or click buttons, and read the results back through the grid's model and the table's state.
  */
 #include "appfixture.h"
 #include "dbnavigator.h"
@@ -50,6 +50,16 @@
         for (std::size_t c = 0; c < w.size(); ++c) grid().setColumnWidth(static_cast<int>(c), w[c]);
     }
     QToolButton *nav(DBNavigator::Button b) { return form->DBNTable->button(b); }
+    // Whether the grid's current row and the table's current record are both the given one. A
+    // failure names both positions, so it shows which side did not move.
+    ::testing::AssertionResult onRecord(int row)
+    {
+        const int shown = grid().currentIndex().row();
+        const int current = table().RecNo();
+        if (shown == row && current == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected record " << row << ", but the grid is on row " << shown
+                                             << " and the table on record " << current;
+    }
 };
 
 // Visible actions of a menu in order, with separators written as "-" and the rest by object name.
@@ -170,11 +180,13 @@
     // An untouched new record is dropped when left.
     grid().setCurrentIndex(grid().model()->index(1, 0));
     // From the last row, Down appends a blank record. Up leaves it untouched, so it is dropped and
-    // the count falls back to 2.
+    // the count falls back to 2. Both cursors go along: to the new row 2, then back to row 1.
     QTest::keyClick(&grid(), Qt::Key_Down);
     EXPECT_EQ(grid().model()->rowCount(), 3);
+    EXPECT_TRUE(onRecord(2));
     QTest::keyClick(&grid(), Qt::Key_Up);
     EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_TRUE(onRecord(1));
 
     // Ctrl+Delete asks first; Cancel keeps the record.
     prompter->answer(QMessageBox::Cancel);
@@ -187,6 +199,7 @@
     prompter->answer(QMessageBox::Ok);
     QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table().RecordCount(), 1);
+    EXPECT_TRUE(onRecord(0)); // the only record left
     EXPECT_EQ(cellText(0, 0), "a");
 }
 
@@ -205,10 +218,10 @@
     }
     EXPECT_EQ(columnTexts(table(), 0), QStringList({"z", "y", "x"}));
     QTest::mouseClick(nav(DBNavigator::nbLast), Qt::LeftButton);
-    EXPECT_EQ(grid().currentIndex().row(), 2);
+    EXPECT_TRUE(onRecord(2));
     EXPECT_FALSE(nav(DBNavigator::nbNext)->isEnabled());
     QTest::mouseClick(nav(DBNavigator::nbPrior), Qt::LeftButton);
-    EXPECT_EQ(table().RecNo(), 1);
+    EXPECT_TRUE(onRecord(1));
     prompter->answer(QMessageBox::Cancel);
     QTest::mouseClick(nav(DBNavigator::nbDelete), Qt::LeftButton);
     EXPECT_EQ(table().RecordCount(), 3);
@@ -222,6 +235,54 @@
     table().Fields(0).SetAsString("changed");
     QTest::mouseClick(nav(DBNavigator::nbCancel), Qt::LeftButton);
     EXPECT_EQ(cellText(0, 0), "z");
+}
+
+// The grid and the table each keep a cursor of their own: the current index and RecNo. Whichever
+// of them is moved, the other has to follow, or the highlighted row is not the one that is edited.
+TEST_F(MainWindow, TheGridAndTheTableStayOnTheSameRecord)
+{
+    newTable({{"Name", "String", "20"}});
+    for (const char *text : {"a", "b", "c"}) {
+        table().Append();
+        table().Fields(0).SetAsString(text);
+        table().Post();
+    }
+
+    // The table moves, the grid follows.
+    table().First();
+    EXPECT_TRUE(onRecord(0));
+    table().Next();
+    EXPECT_TRUE(onRecord(1));
+    table().Last();
+    EXPECT_TRUE(onRecord(2));
+    table().Prior();
+    EXPECT_TRUE(onRecord(1));
+    table().MoveTo(2);
+    EXPECT_TRUE(onRecord(2));
+
+    // The grid moves, the table follows, and its fields read the record of that row.
+    for (const int row : {0, 2, 1}) {
+        grid().setCurrentIndex(grid().model()->index(row, 0));
+        EXPECT_TRUE(onRecord(row));
+        EXPECT_EQ(table().Fields(0).AsString(), cellText(row, 0));
+    }
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    EXPECT_TRUE(onRecord(0));
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    EXPECT_TRUE(onRecord(1));
+
+    // An inserted record takes the place of "b", which moves down a row; both cursors stay on the
+    // new record and do not go along with "b". Esc brings them back to it.
+    QTest::keyClick(&grid(), Qt::Key_Insert);
+    EXPECT_EQ(table().State(), DataSetState::dsInsert);
+    EXPECT_TRUE(onRecord(1));
+    EXPECT_EQ(cellText(2, 0), "b");
+    table().Fields(0).SetAsString("new");
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    EXPECT_EQ(table().State(), DataSetState::dsBrowse);
+    EXPECT_TRUE(onRecord(1));
+    EXPECT_EQ(table().Fields(0).AsString(), "b");
 }
 
 TEST_F(MainWindow, DraggingAColumnHeaderMovesTheField)
@@ -266,7 +327,7 @@
     QApplication::processEvents();
     EXPECT_EQ(columnTexts(table(), 0), QStringList({"ab"}));
     EXPECT_EQ(table().State(), DataSetState::dsInsert);
-    EXPECT_EQ(grid().currentIndex().row(), 1);
+    EXPECT_TRUE(onRecord(1));
 
     QTest::keyClick(&grid(), Qt::Key_Up); // leaves the untouched new record
     grid().setCurrentIndex(grid().model()->index(0, 0));
